Pictures and films shot with the camera held upright come back lying on their side. `fotogramas` and `_leer_imagen` return the pixels in stored order and ignore the display matrix that the file carries for players. A portrait film therefore arrives as a wide picture, and previews made from it are sideways.

Return frames and stills as they are meant to be seen when the matrix asks for a quarter turn, a half turn or a mirroring. Film frames must still be scaled to `ancho` wide, measured on the turned picture. Files without a matrix, or with one at any other angle, must give what they give today.

A camera held upright normally does not rearrange its pixels. It stores the sensor's rows as they are and adds a display matrix that tells the player how to place the picture. Decoding with libavcodec and scaling with `sws_scale` apply no such matrix, so the program that uses the libraries has to do it. Today neither `_leer_imagen` nor `fotogramas` does: both pass the decoded frame to `a_rgb` and use the result directly.

In `fotogramas` the mistake also reaches the size. The height `h` comes from `st->codecpar->width` and `height`, which describe the stored picture. For a portrait film stored as 1920 × 1080, the sum is 320 × 1080 / 1920 / 2 = 90, so the frame is 320 × 180. The viewer sees that film as 1080 × 1920, so a picture 320 wide should be 568 high.

The colour statistics hardly depend on which way up a picture is, which makes the fault easy to overlook. Previews do depend on it. `color/vista.cpp` resizes its images with `_redimensionar` to a width of `a.w * h / a.h`, so it keeps whatever orientation it receives. If the picture is upright when it leaves this file, that code needs no change.

I read the matrix entries directly instead of asking libavutil for an angle. With the entries a, b, c and d at positions 0, 1, 3 and 4, a stored point (p, q) lands at (a·p + c·q, b·p + d·q) plus an offset, with y growing downwards. An angle alone loses mirroring, which some cameras and front-facing lenses may record. It would also bring in a sign convention that is easy to get backwards.

Only the signs matter for the cases I want. If b and c are zero, the axes stay in place and a negative a or d reverses one of them. If a and d are zero, the axes change places and a negative b or c does the reversing. That gives three booleans, `traspuesto`, `inv_x` and `inv_y`, which cover the four rotations and their four mirrored forms. The offset can be ignored, because the output is always the whole picture.

A matrix that fits neither pattern describes a slanted picture or is damaged. Turning by an arbitrary angle would need interpolation and would create empty corners, and those corners would then affect the band cutting and the mean. I leave such pictures as they are stored, which is today's result. A side data block shorter than nine `int32_t` values is treated in the same way.

The matrix can be in two places. The decoder may attach it to the frame, which is the likely route for stills with an orientation tag, and the container may attach it to the stream, which is usual for films. I look at the frame first because it is the more specific of the two, and I use the stream only when the frame has none. I never combine them, because newer libraries probably copy the stream's matrix onto the frame, and a combination would then turn the picture twice.

The stream's side data moved between library versions. Since FFmpeg 6.1 it is in `codecpar->coded_side_data`, and `av_stream_get_side_data` is deprecated. A check on `LIBAVCODEC_VERSION_INT` chooses between the two, so the file builds on both sides of that move. The condition is confined to one small function.

For films I decide the size after the frame is decoded, since only then is the turn known. The height calculation becomes a small lambda, `alto`, that takes the proportions of the picture as shown. For a quarter turn I call `alto(H, W)`, scale the stored frame to `h` × `ancho`, and then turn it to `ancho` × `h`. Scaling to 320 × 180 first and enlarging after the turn would throw away detail, and turning the full-size frame before scaling would move far more pixels.

Take the 1920 × 1080 film with a = 0, b = 65536, c = −65536 and d = 0, a clockwise quarter turn. `giro_de_matriz` gives `traspuesto` true, `inv_x` false and `inv_y` true. `alto(1080, 1920)` computes 320 × 1920 / 1080 / 2 ≈ 284.44, rounds it to 284 and doubles it to 568. `a_rgb` then makes a picture 568 wide and 320 high, and `girar` returns one 320 wide and 568 high. Before band cutting, the present lines give 320 × 180 for the same frame.

The direction can be checked by hand on a picture three wide and two high, with rows A B C and D E F. Under the same matrix, the output pixel at row 0, column 0 takes the stored pixel at row 1, column 0, which is D, and its neighbour to the right is A. The full result is D A, E B, F C, which is the clockwise turn. Today the rows would come out unchanged as A B C and D E F.

Stills need less. The factor `k` depends on the longest side, which a quarter turn does not alter, so a 4000 × 3000 photo with `lado` 640 is still scaled to 640 × 480. If its matrix asks for a quarter turn, it then becomes 480 × 640. The caller in `app/color_api.cpp` only needs to know whether a picture exists, and that answer does not depend on the turn. The turn comes before `_quitar_bandas` for films, so the cut works on the picture as shown.

There is a cost to accept. An upright 16:9 film now gives 320 × 568 pixels per frame instead of 320 × 180, about three times as many, because `ancho` is a width and I keep that meaning. An unturned film keeps its size, because `alto(W, H)` performs the old sum in the old order and includes the old minimum of 2. `girar` returns such a picture untouched.

A test should take a short film with a different colour in each corner, copy it with a quarter-turn matrix, and check both the size and the corner colours of what `fotogramas` returns. The corners matter because a wrong direction gives the right size. The same check is worth having for a half turn, for a mirrored matrix and for a still with an orientation tag. A film without a matrix should be compared with its present size to pin down that it does not change.

@@ -1,12 +1,16 @@
 /*
  * Reads stills and videos through FFmpeg and hands them back as small float RGB images. A still is
  * decoded once; a video is visited at a list of times, each going through seek, key-frame decode,
- * scaling and band cutting. One demuxer and one decoder serve all the times, so each visit must
- * seek and flush before it decodes. A sample that fails is left out and the rest go on.
+ * scaling, turning and band cutting. One demuxer and one decoder serve all the times, so each
+ * visit must seek and flush before it decodes. A sample that fails is left out and the rest go on.
+ * Decoders give the pixels as stored; a display matrix in the file says how they are to be shown,
+ * and stills and frames alike are turned by it before they are handed back.
  */
 #include "color/muestreo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -49,7 +53,9 @@
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
-// A decoded frame as an RGB image of w × h; bt709 sets the render's matrix for YUV input.
+// A decoded frame as an RGB image of w × h; bt709 sets the render's matrix for YUV input. The
+// picture keeps the orientation in which it is stored, so w and h are sides of the stored picture;
+// girar puts it upright afterwards.
 Imagen a_rgb(const AVFrame* fr, int w, int h, bool bt709) {
     const auto fmt = AVPixelFormat(fr->format);
     AvSws sws(sws_getContext(fr->width, fr->height, fmt, w, h, AV_PIX_FMT_RGB24, FLAGS_ESCALA,
@@ -71,6 +77,74 @@
     Imagen im(h, w);
     for (size_t i = 0; i < buf.size(); ++i) im.px[i] = float(buf[i]) / 255.0f;
     return im;
+}
+
+// How a stored picture has to be turned to be seen upright. The three flags together cover the
+// four quarter turns and their mirrored forms; all false leaves the picture as it is.
+struct Giro {
+    bool traspuesto = false;  // stored rows are shown as columns
+    bool inv_x = false;       // stored columns are read from the last to the first
+    bool inv_y = false;       // stored rows are read from the last to the first
+};
+
+// The turn a display matrix asks for. Its nine values are a b u, c d v, x y w, and a stored point
+// (p, q) is shown at (a·p + c·q + x, b·p + d·q + y), with y growing downwards. Only the signs are
+// used: the offset follows from showing the whole picture, and the size is chosen by the caller.
+// A slanted or incomplete matrix gives no turn.
+Giro giro_de_matriz(const uint8_t* datos, size_t tam) {
+    Giro g;
+    if (!datos || tam < 9 * sizeof(int32_t)) return g;
+    const int32_t* m = reinterpret_cast<const int32_t*>(datos);
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        g.inv_x = a < 0;
+        g.inv_y = d < 0;
+    } else if (b != 0 && c != 0 && a == 0 && d == 0) {
+        g.traspuesto = true;
+        g.inv_x = b < 0;
+        g.inv_y = c < 0;
+    }
+    return g;
+}
+
+// The turn written in the container for a stream. FFmpeg 6.1 moved the stream's side data to its
+// codec parameters and deprecated the older call.
+Giro giro_flujo(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sd =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return sd ? giro_de_matriz(sd->data, sd->size) : Giro{};
+#else
+    size_t tam = 0;
+    const uint8_t* datos = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &tam);
+    return giro_de_matriz(datos, tam);
+#endif
+}
+
+// The turn for one decoded frame: the frame's own matrix when it has one, else the stream's. The
+// two are never combined, since the frame's may be a copy of the stream's.
+Giro giro_frame(const AVFrame* fr, const AVStream* st) {
+    const AVFrameSideData* sd = av_frame_get_side_data(fr, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sd ? giro_de_matriz(sd->data, sd->size) : giro_flujo(st);
+}
+
+// The picture turned by g. For a clockwise quarter turn (traspuesto and inv_y) the rows A B C and
+// D E F become D A, E B and F C.
+Imagen girar(Imagen im, const Giro& g) {
+    if (!g.traspuesto && !g.inv_x && !g.inv_y) return im;
+    Imagen out(g.traspuesto ? im.w : im.h, g.traspuesto ? im.h : im.w);
+    for (int y = 0; y < out.h; ++y) {
+        float* q = out.fila(y);
+        for (int x = 0; x < out.w; ++x) {
+            // Column and row of the stored picture, before either is reversed.
+            const int sx = g.traspuesto ? y : x;
+            const int sy = g.traspuesto ? x : y;
+            const float* p = im.fila(g.inv_y ? im.h - 1 - sy : sy);
+            std::copy_n(p + size_t(g.inv_x ? im.w - 1 - sx : sx) * 3, 3, q + size_t(x) * 3);
+        }
+    }
+    return out;
 }
 
 // The first frame the decoder gives from the current read position, or null.
@@ -234,7 +308,10 @@
         // A 4000 × 3000 picture with lado 640 gives k = 0.16 and so 640 × 480; the cap at 1 keeps
         // small pictures at their size.
         const double k = std::min(1.0, double(lado) / std::max(fr->width, fr->height));
-        return a_rgb(fr.get(), _par(fr->width * k), _par(fr->height * k), false);
+        // A quarter turn does not change which length is the longest, so k holds for the turned
+        // picture too: the same 640 × 480 becomes 480 × 640.
+        return girar(a_rgb(fr.get(), _par(fr->width * k), _par(fr->height * k), false),
+                     giro_frame(fr.get(), in->streams[idx]));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -285,9 +362,12 @@
     if (in->duration != AV_NOPTS_VALUE && in->duration != 0) dur = double(in->duration) / 1000000.0;
     else if (st->duration != AV_NOPTS_VALUE && st->duration != 0) dur = double(st->duration) * tb;
     const int W = st->codecpar->width, H = st->codecpar->height;
+    // The height, at least 2, of a picture `ancho` wide that is shown in the proportion an : al.
     // Rounding half the height and doubling it keeps it even: 1920 × 800 at width 320 gives 66.67,
     // then 67, then 134.
-    const int h = 2 * int(base::round_half_even(double(ancho) * H / std::max(1, W) / 2));
+    const auto alto = [ancho](int an, int al) {
+        return std::max(2, 2 * int(base::round_half_even(double(ancho) * al / std::max(1, an) / 2)));
+    };
     std::vector<double> tiempos;
     // Each time is the middle of one of n equal slices between 3% and 97% of the film, which skips
     // the very ends. For 100 s and n = 24 the first is about 4.96 s and the last 95.04 s. A short
@@ -311,7 +391,12 @@
             // can hold duplicates.
             auto fr = clave_en(in.get(), dec.get(), st, idx, objetivo);
             if (!fr) continue;
-            Imagen im = a_rgb(fr.get(), ancho, std::max(2, h), true);
+            // `ancho` is the width of the picture as shown. After a quarter turn the stored height
+            // is the shown width, so the frame is scaled with its sides exchanged and then turned:
+            // 1920 × 1080 at width 320 is scaled to 568 × 320 and ends as 320 × 568.
+            const Giro g = giro_frame(fr.get(), st);
+            const int h = g.traspuesto ? alto(H, W) : alto(W, H);
+            Imagen im = girar(a_rgb(fr.get(), g.traspuesto ? h : ancho, g.traspuesto ? ancho : h, true), g);
             auto f = _quitar_bandas(im);
             // The mean is taken after the cut, so black bands do not make a normal picture look
             // too dark.
